The player ignores a source's report that it could not move to a requested position. When that happens at open, it decodes whatever bytes come next as the first frame. When the user drags the seek bar, the frame counter jumps although the picture does not. A source that can only be read forwards should play from its first frame and still allow forward jumps. A backward jump it cannot make should leave playback and the seek bar where they were. If the first frame cannot be reached, the open should be refused with a reason and the picture left alone. If the data gives out during a jump, playback should end in black.

ByteSource::seek returns false when the position cannot be set, and the player drops that answer in both places where it moves the source. In open it calls source->seek with g.dataOffset and carries on. In PlayerCore::seek it calls hFile->seek and then assigns frameIndex = position unconditionally. The player therefore believes it is at the requested offset while the source may still be somewhere else, and what it shows from then on does not match its own state.

An example at open shows the effect. Take a header with extraBlocks 2 and frameHeight 192, so dataOffset is 1536 and frameSize is 49664. The open check has read the 512-byte header, so a source that refuses to seek stays at 512. The first tick then reads from 512, and the first extra block is taken as the palette. The second extra block becomes the first two pixel rows, and the real palette becomes the next two. Later frames keep the same 1024-byte shift, yet the open reports Playing.

The seek bar fails differently. Suppose no extra blocks, the same frame height, frameIndex 10 and a bar dragged to 20. If the source refuses the seek, frameIndex still becomes 20, but the next read returns the eleventh record, and the counter calls it frame 21. Dragging back to 4 gives the same eleventh record, now labelled frame 5. Nothing corrects this afterwards, because each tick only increments the wrong number.

The simplest remedy would be to treat every false as fatal, refusing the open and ending playback on a failed drag. I think that is too harsh. Frame records lie back to back and playback itself only reads forwards, so a source that cannot seek can still deliver everything ahead of it. The player knows where the source is and where it should go, so it can read the bytes in between and discard them. Only a backward move is really impossible.

That gives three possible endings for a move, and a bool cannot express them. The source may be at the requested offset, it may have stayed where it was because the target lies behind it, or the data may have ended on the way, so that the position is no longer usable. I make these a small MoveResult enum with Done, Refused and Lost, and one function, moveSource, decides between them. It always tries the real seek first, so a source that can seek gets the same single call with the same offset as today.

The fallback relies on a refused seek leaving the position unchanged. The interface says that false means the position cannot be set, which I read that way, but it does not state it outright. I put the assumption in the comment on moveSource, since an implementation that moves and then returns false would break it. I expect the existing sources to comply, and that is worth checking in their seek implementations.

The starting offset for a drag needs no new state. After open the source is at the first record with frameIndex 0, and every successful tick reads one whole record and increments frameIndex. The source is therefore always at frameOffset(geometry, frameIndex), as long as frameIndex changes only when the source really moves. The present seek breaks that rule, and assigning frameIndex only in the Done case restores it.

For discarded bytes I reuse the frame buffer instead of adding another one. Its contents do not matter between ticks, because every tick overwrites it, and it is never smaller than the 512-byte palette. In the drag from 10 to 20, the distance is 496640 bytes, which is exactly ten reads of 49664. In the open example the distance is 1024 bytes, which takes one partial fill. A small frameBytes helper gives open, tick and seek the same view of that buffer.

In open, the buffer must therefore exist before the source is moved. I also place both steps ahead of resizeFrameImage and zoom, so that a refused open does not resize the picture for a file that will not play. The order of the calls to the face does not change for a successful open, because neither the allocation nor the move involves the face. The refusal uses CannotOpen with a reason, since NoWholeFrame would be untrue: the check has just found at least one whole record.

The header read can itself fail, and the check then carries on with zeros. In that case the source may not be at 512, so reading forwards from there would be a guess. CheckedFile has a hasHeader flag, which probably tells exactly this case apart. When it is false, reachFirstRecord accepts only a real seek and otherwise refuses. A source whose header read fails but which can seek still opens as it does now.

When a drag backwards is refused, the seek bar already shows the user's position and has to go back. During playback the next tick would do that anyway, but while paused the bar would stay wrong until playback resumes. So seek puts the bar back to frameIndex itself. This happens inside the bar's own change report, so it needs SeekSuppressor just as tick does, and I move that pair of steps into placeSeekBar for both callers. No clamping is needed: the bar's smallest position is 1, so a refused backward move implies a frameIndex of at least 2.

If a read comes back short or fails during a forward skip, the source may have stopped in the middle of a record, and decoding from there would show rubbish. tick already has an answer for a record it cannot read whole, namely stop followed by fillBlack, and seek does the same for Lost. Both use readWhole, so a short read means the same thing in both places. The counterFull test in tick still comes first, so nothing is read once the counter is full.

The cost is that a long forward jump on a source that cannot seek reads everything in between during the call. On a large file that can hold up the interface for a noticeable moment. Spreading the skip over several ticks would avoid this, but it would need extra state and rules for pausing or dragging again halfway through. I accept the delay, since it affects only sources that refuse to seek and the result is correct.

Tests should use an in-memory source whose seek always returns false. With extraBlocks 2, the first tick should show the first record's pixels. A drag from 10 to 20 should make the next frame 21 with the matching picture, and a drag from 10 to 4 should leave currentFrameIndex at 10 and the bar at 10, also while paused. A source whose reads fail partway through a skip should leave the player stopped and black. One that runs dry in the extra blocks should give CannotOpen with a non-empty reason and an unchanged picture height. The same drags on a source that can seek should cause no extra reads.

@@ -1,5 +1,7 @@
 #include "player/player_core.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -13,6 +15,9 @@
 // The readouts' texts, the same in every face.
 constexpr const char* kFrameCounterPrefix = "Frame: ";
 constexpr const char* kFpsSuffix = " FPS";
+
+// Why an open fails when the source can neither seek nor be read up to its first record.
+constexpr const char* kUnreachableReason = "The first frame cannot be reached";
 
 // While the player moves the seek bar itself, the change the bar reports must not seek.
 class SeekSuppressor {
@@ -25,6 +30,63 @@
 private:
     bool& enabled_;
 };
+
+// Moves the seek bar to `position` without the player seeking there.
+void placeSeekBar(PlayerFace& face, bool& seekEnabled, std::int32_t position) {
+    const SeekSuppressor suppress(seekEnabled);
+    face.setSeekPosition(position);
+}
+
+// The whole of a buffer made for one frame record.
+std::span<std::uint8_t> frameBytes(const std::unique_ptr<std::uint8_t[]>& buffer,
+                                   const qmz::FrameGeometry& geometry) {
+    return {buffer.get(), static_cast<std::size_t>(geometry.frameSize)};
+}
+
+// Fills `out` from the source's position; false when the data ends first or the read fails.
+bool readWhole(qmz::ByteSource& source, std::span<std::uint8_t> out) {
+    return source.read(out) == static_cast<std::int64_t>(out.size());
+}
+
+// How moving a source to another offset ended.
+enum class MoveResult {
+    Done,     // the source is at the offset asked for
+    Refused,  // it cannot seek and the offset lies behind it; it has not moved
+    Lost,     // the data ended or a read failed on the way; its position is of no use
+};
+
+// Moves a source that is at `from` to `to`. A source that refuses to seek is taken to have
+// stayed at `from`; it can still get ahead, by reading the bytes between into `scratch` (which
+// must not be empty) and dropping them.
+MoveResult moveSource(qmz::ByteSource& source, std::int64_t from, std::int64_t to,
+                      std::span<std::uint8_t> scratch) {
+    if (source.seek(static_cast<std::uint64_t>(to))) {
+        return MoveResult::Done;
+    }
+    if (to < from) {
+        return MoveResult::Refused;
+    }
+    std::int64_t left = to - from;
+    while (left > 0) {
+        const std::int64_t part = std::min(left, static_cast<std::int64_t>(scratch.size()));
+        if (!readWhole(source, scratch.first(static_cast<std::size_t>(part)))) {
+            return MoveResult::Lost;
+        }
+        left -= part;
+    }
+    return MoveResult::Done;
+}
+
+// Moves a source the open check has just read to its first frame record.
+bool reachFirstRecord(qmz::ByteSource& source, const qmz::CheckedFile& checked,
+                      std::span<std::uint8_t> scratch) {
+    const std::int64_t first = checked.geometry.dataOffset;
+    if (!checked.hasHeader) {
+        // Where a failed header read left the source is not known, so only a seek will do.
+        return source.seek(static_cast<std::uint64_t>(first));
+    }
+    return moveSource(source, qmz::kFileHeaderSize, first, scratch) == MoveResult::Done;
+}
 
 }  // namespace
 
@@ -62,12 +124,15 @@
     const std::uint64_t size = checked.size;
     const qmz::FrameGeometry& g = checked.geometry;
 
-    resizeFrameImage(g.frameHeight);
-    zoom();
-    source->seek(static_cast<std::uint64_t>(g.dataOffset));
     // Not initialised: every tick overwrites it. (new[] rather than make_unique_for_overwrite,
     // which the web build's C++ library lacks.)
     std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[static_cast<std::size_t>(g.frameSize)]);
+    // Before the picture is resized, so that a refused file leaves it alone.
+    if (!reachFirstRecord(*source, checked, frameBytes(buffer, g))) {
+        return {OpenStatus::CannotOpen, kUnreachableReason};
+    }
+    resizeFrameImage(g.frameHeight);
+    zoom();
 
     hFile = std::move(source);
     fileSize = size;
@@ -93,11 +158,7 @@
     // records than that ends there, as at a short read. A file that merely grew past its count
     // found at Open reads on.
     const bool counterFull = frameIndex == qmz::kMaxFrameCount;
-    const std::int64_t n =
-        counterFull
-            ? 0
-            : hFile->read(std::span(frameBuf.get(), static_cast<std::size_t>(geometry.frameSize)));
-    if (n < geometry.frameSize) {
+    if (counterFull || !readWhole(*hFile, frameBytes(frameBuf, geometry))) {
         stop();
         fillBlack();
         return;
@@ -106,10 +167,7 @@
                      geometry.frameHeight, [this](int row) { return bmpFrame.row(row); });
     face_.pictureChanged(bmpFrame);
     ++frameIndex;
-    {
-        const SeekSuppressor suppress(seekEnabled);
-        face_.setSeekPosition(frameIndex);
-    }
+    placeSeekBar(face_, seekEnabled, frameIndex);
     ++fpsCount;
     showFrameCounter();
     // Nothing can be seen between the steps of one tick, so the picture is repainted last: the
@@ -141,8 +199,26 @@
         return;
     }
     const std::int32_t position = face_.seekPosition();
-    hFile->seek(static_cast<std::uint64_t>(qmz::frameOffset(geometry, position)));
-    frameIndex = position;
+    // Between ticks the file is always at record `frameIndex`, so that number may change only
+    // when the file has really moved.
+    const MoveResult moved =
+        moveSource(*hFile, qmz::frameOffset(geometry, frameIndex),
+                   qmz::frameOffset(geometry, position), frameBytes(frameBuf, geometry));
+    switch (moved) {
+        case MoveResult::Done:
+            frameIndex = position;
+            break;
+        case MoveResult::Refused:
+            // Playback goes on from where it is. The bar goes back now, since no tick would put
+            // it right while the player is paused.
+            placeSeekBar(face_, seekEnabled, frameIndex);
+            break;
+        case MoveResult::Lost:
+            // As at a short read in tick().
+            stop();
+            fillBlack();
+            break;
+    }
 }
 
 void PlayerCore::zoom() {
